The conversion of a file's status into creation, access and write times is spelled out twice, once for folder searches and once for file information, including the fallback when no birth time is recorded. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

LookAt fills a folder entry's written, accessed and created times from a struct statx, and GetFileInformationByHandle fills ftLastWriteTime, ftLastAccessTime and ftCreationTime the same way. Both call FileTimeFromStatx on stx_mtime and stx_atime. Both then test stx_mask for STATX_BTIME and use the write time as the creation time when that bit is clear. That last rule is a decision, not a mere conversion, and today it exists as two copies. If one copy changed without the other, a search and an open handle could report different creation times for the same file.

I put the three assignments into one function, FileTimesFromStatx, next to FileTimeFromStatx, which it builds on. A narrower helper for the creation time alone would centralise the fallback, but it would leave the other two conversions repeated. Returning a small struct would also work, but each caller would then copy three members out of it, which saves nothing. So the function writes through three FILETIME pointers. The risk is that pointers of the same type can be swapped at a call, so I keep the order created, accessed, written, which is also the field order in BY_HANDLE_FILE_INFORMATION.

The write time has to be stored before the creation time, because the fallback reads it back through the written pointer. Take a status with stx_mtime.tv_sec 1000 and STATX_BTIME clear: both callers give a creation time equal to the converted 1000, now and afterwards. With STATX_BTIME set and stx_btime.tv_sec 500, both give the converted 500 as the creation time and the converted 1000 as the write time. Attributes, sizes and the other information fields are not involved.

No caller has to change, since the public signatures and values stay as they are. A useful test would compare the three times from FindFirstFileA or FindNextFileA with those from GetFileInformationByHandle for one untouched file. The fallback itself is harder to pin down, because it needs a file system that records no birth time.

@@ -74,6 +74,14 @@
 
 FILETIME FileTimeFromStatx(const struct statx_timestamp& t) {
   return FileTimeFromUnixTime(t.tv_sec, t.tv_nsec);
+}
+
+// The times that a file's status gives. Where the file system records no
+// birth time, the last-modification time stands in as the creation time.
+void FileTimesFromStatx(const struct statx& sx, FILETIME* created, FILETIME* accessed, FILETIME* written) {
+  *written = FileTimeFromStatx(sx.stx_mtime);
+  *accessed = FileTimeFromStatx(sx.stx_atime);
+  *created = (sx.stx_mask & STATX_BTIME) ? FileTimeFromStatx(sx.stx_btime) : *written;
 }
 
 bool FolderIdOf(int folder, FolderId* id) {
@@ -241,9 +249,7 @@
   const bool dotName = name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
   entry->attributes = (isFolder ? FILE_ATTRIBUTE_DIRECTORY : 0) | (dotName ? FILE_ATTRIBUTE_HIDDEN : 0);
   if (entry->attributes == 0) entry->attributes = FILE_ATTRIBUTE_NORMAL;
-  entry->written = FileTimeFromStatx(sx.stx_mtime);
-  entry->accessed = FileTimeFromStatx(sx.stx_atime);
-  entry->created = (sx.stx_mask & STATX_BTIME) ? FileTimeFromStatx(sx.stx_btime) : entry->written;
+  FileTimesFromStatx(sx, &entry->created, &entry->accessed, &entry->written);
   entry->size = isFolder ? 0 : sx.stx_size;
   return true;
 }
@@ -492,9 +498,7 @@
   const struct statx& sx = f->status();
   *info = BY_HANDLE_FILE_INFORMATION{};
   info->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;  // only regular files open
-  info->ftLastWriteTime = FileTimeFromStatx(sx.stx_mtime);
-  info->ftLastAccessTime = FileTimeFromStatx(sx.stx_atime);
-  info->ftCreationTime = (sx.stx_mask & STATX_BTIME) ? FileTimeFromStatx(sx.stx_btime) : info->ftLastWriteTime;
+  FileTimesFromStatx(sx, &info->ftCreationTime, &info->ftLastAccessTime, &info->ftLastWriteTime);
   info->dwVolumeSerialNumber = DWORD(makedev(sx.stx_dev_major, sx.stx_dev_minor));
   info->nFileSizeHigh = DWORD(sx.stx_size >> 32);
   info->nFileSizeLow = DWORD(sx.stx_size);
